The terminal tests for a transmitter held off by CTS check what goes out on the line and when the loop ends, but not what the user sees. Cover the screen too: half-duplex echo and text from the host should still appear while keys cannot be sent.

The terminal cases here hold CTS off, type keys and then look at `sim::transmitted()` and `sim::now()`. Neither says anything about the screen. A terminal that stopped echoing, or stopped draining the receive ring once a key had timed out, would still satisfy a check that `sim::transmitted()` is "b" or that the clock is within `2 + PUT_WAIT_TICKS + 1`. A user with a dead modem would call that terminal frozen, so the console deserves its own checks.

I want two separate cases, because echo and reception are different paths. For echo, `terminal.local_echo` is set to 1 and "hello" is typed at tick 1 with CTS off. Today no terminal case looks at the result; the new case expects `sim::transmitted()` to be empty and "hello" to be on the console. `serial_put` returns nothing, so the loop probably echoes without regard to whether the byte went out, and this pins that down. The setting needs no clean-up, since `sim::reset()` zeroes the terminal settings for each fresh machine.

For reception the order of events matters. The simulated clock jumps to the next scheduled event when the core idles, so an early ESC could be due by the time the first key has finished its wait, and the loop might quit before it shows the text. I therefore type 'a' at tick 1, let the host's text arrive at `2 * PUT_WAIT_TICKS`, which is 364, and type ESC at `3 * PUT_WAIT_TICKS`, which is 546. By tick 364 the key's wait has passed its bound of 182 ticks, and ESC is still in the future, so the loop has to show "NO CARRIER" before it can end.

I search the console for the text instead of comparing the whole of it, because these cases are about the text arriving, not about anything else the loop may write. Both cases also assert that nothing was transmitted, which shows that the transmitter really was held off throughout. Putting the console checks into the existing cases would be shorter, but a failure would then mix timing with display.

@@ -57,6 +57,17 @@
     EXPECT_LE(sim::now(), 2 + PUT_WAIT_TICKS + 1);
 }
 
+// In half duplex the user still sees what was typed, though the line took none of it.
+TEST_F(StuckTransmitter, HalfDuplexStillShowsTheKeysTyped) {
+    terminal.local_echo = 1;
+    sim::set_cts(1, false);
+    for (char c : std::string("hello")) sim::type_char(c, 1);
+    sim::type(KEY_ESCAPE, 2);
+    ASSERT_EQ(sim::run(terminal_loop), -1);
+    EXPECT_EQ(sim::transmitted(), "");
+    EXPECT_NE(sim::console().find("hello"), std::string::npos) << sim::console();
+}
+
 TEST_F(StuckTransmitter, KeysFlowAgainOnceClearToSendReturns) {
     sim::set_cts(1, false);
     sim::set_cts(1, true, 400);
@@ -65,6 +76,17 @@
     sim::type(KEY_ESCAPE, 501);
     ASSERT_EQ(sim::run(terminal_loop), -1);
     EXPECT_EQ(sim::transmitted(), "b");
+}
+
+// The text arrives once the key has waited its bound, and well before ESC ends the loop.
+TEST_F(StuckTransmitter, TextFromTheHostIsStillShown) {
+    sim::set_cts(1, false);
+    sim::type_char('a', 1);
+    sim::send("NO CARRIER", 2 * PUT_WAIT_TICKS);
+    sim::type(KEY_ESCAPE, 3 * PUT_WAIT_TICKS);
+    ASSERT_EQ(sim::run(terminal_loop), -1);
+    EXPECT_EQ(sim::transmitted(), "");
+    EXPECT_NE(sim::console().find("NO CARRIER"), std::string::npos) << sim::console();
 }
 
 struct Dead {
